The one-launcher tests stop at the first start past an obstacle. They do not check that the same home still accepts a launcher afterwards, for example once an unresponsive one is gone. No test starts a launcher in a home where an earlier run ended by itself, or beside a launcher held in a different home. A user locked out in any of these cases would go unnoticed. Please cover them. The wait for the first launcher should also recognise its start report when it arrives in two pieces, and show its standard error when it never comes up.

`oneLauncherAtATime` puts an obstacle in a home, runs one idle probe there, cleans up the held launcher and compares two things: whether STARTED was printed and which MESSAGE lines appeared. After those two comparisons the slot ends. What the home looks like to the next launcher is never asked, although that is what a user meets after a crash or a refusal.

The stopped launcher shows the gap best. Its row expects the message that the launcher is already running but does not answer, with `started` false. The slot then resumes the holder, kills it and waits for it, so the home is free again. Nothing starts there afterwards, so a launcher that kept refusing would pass this row today.

I can state the expected result for that follow-up without guessing about the launcher. The killed-holder setup already relies on a new start getting past a lock whose owner died from SIGKILL. A holder that was stopped, refused someone and was then killed leaves the same kind of lock, so a start after it should print STARTED and no MESSAGE. The planted names, the taken-over lock and the empty lock are followed by an idle run that ended by itself, which should be no harder to get past.

So I want one check that means "an idle launcher comes up in this home unhindered". `checkStarts` runs `exit-idle` in the home it is given, requires STARTED and requires the list of MESSAGE lines to be empty. If STARTED is missing, the failure text is the probe's whole standard output, which is more useful than a comparison of two booleans. `oneLauncherAtATime` calls it last, for each of its rows.

The second gap is a home that an earlier run has used and left normally. `startsAfterAnEarlierRun` takes an earlier scenario, runs it, confirms with the STARTED flag that it got as far as its row says, and then calls `checkStarts` on the same home. I choose three runs that start (idle exit, window closed during a load, window closed while the version host stalls) and two that fail with a message (news host down, statistics answering 500). They leave at different stages, so a lock or socket left behind on one of those paths has a chance to show.

With `news-down`, for example, the earlier run must not print STARTED, and the following `exit-idle` in the same folder must print it and show no MESSAGE. At present no row makes that pair of runs. I leave out the scenarios that involve PLAY, because playing may store something of its own and I do not want a test about the lock to depend on that.

The third gap is the scope of the lock. The lock name in this slot is built from the home path, so the limit is meant to be one launcher per home. `oneLauncherPerHome` holds a launcher in one folder and starts another in a second folder, once with the holder running and once with it stopped. Each home also has temporary and runtime folders of its own, so this pins independence between separate homes and not the uniqueness of the hashed name within one shared folder. The two probes do run side by side, which the stopped-holder row already does for the time a refused start takes.

That slot would prove little if the holder had ended before the second launcher came up. I therefore call `waitForFinished(0)` and then look at `state()`. The return value alone is not enough, because `waitForFinished` also returns false for a process that is already known to have ended. With a holder that is still up, `state()` stays `Running`; with one that has exited, the call notices it and `state()` becomes `NotRunning`, so the check fails.

Two slots now need a held launcher, so its handling moves into `startHolder`, `stopHolder` and `endHolder`. Copying the block would be shorter at first, but its wait loop has a defect that I do not want twice. The loop calls `readAllStandardOutput().contains("STARTED")` on each new piece of output and throws the piece away when the word is not in it.

Suppose the pipe delivers `STAR` and then `TED` with a newline. Under the present loop neither piece contains the word, both are discarded, and the next wait runs for up to 30000 milliseconds before the row fails with "the first launcher did not start", although it did. With the pieces appended to `output`, the second read makes it `STARTED` and the loop ends. If the whole word arrives in one read, both versions behave the same. The split is unlikely for such a short line, but when it happens the failure blames the launcher for something the test did.

The same failure text says nothing about the cause when the holder really does not come up. `startHolder` stores the result of `waitForReadyRead` first and only then builds the message with the holder's standard error. The order matters, because the arguments of one call may be evaluated in any order, and standard error could otherwise be read before the wait has happened.

`endHolder` keeps the present sequence of SIGCONT, `kill` and `waitForFinished`, and returns whether the process is gone. The killed-holder setup used to verify that wait, so it now verifies the return value and loses no check. Sending SIGCONT to a launcher that is already running does no harm, and SIGKILL still leaves it no chance to tidy up. The cleanup after the second run ignored the result of the wait; now a holder that survives is reported as such, before a follow-up start fails for a confusing reason. For the two setups that never start a holder, `endHolder` returns true at once.

One precondition becomes more important. An invalid `QTemporaryDir` has an empty path, and `runProbe` takes an empty home to mean that none was given and uses a fresh one. Two runs that are supposed to share a home would then quietly have one each, and the follow-up start would pass without testing anything. Each slot that hands a home on therefore verifies `isValid()` first.

The helpers that use `QVERIFY` return only from themselves, so their callers test `QTest::currentTestFailed()` before going on, unless the call is the last statement of the slot. In `oneLauncherPerHome` the holder is ended before that test, so a failed start in the other home does not skip the cleanup. The class comment says that runs cannot see each other's lock, socket or settings, which does not hold where a home is shared, so I reword it. The cost is extra probe runs, which I accept because each one exercises a start that a user can really make.

@@ -7,8 +7,8 @@
 #include <csignal>
 
 // Runs the start-up probe program as a child process, one scenario per run, and judges only what
-// it prints and how it exits; each slot builds a fresh home so runs cannot see each other's lock,
-// socket or settings.
+// it prints and how it exits. Every slot works in fresh homes, and runs see each other's lock,
+// socket or settings only where a slot hands them the same home on purpose.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,10 @@
     void diagnosticsOnlyWhenAsked();
     void oneLauncherAtATime_data();
     void oneLauncherAtATime();
+    void startsAfterAnEarlierRun_data();
+    void startsAfterAnEarlierRun();
+    void oneLauncherPerHome_data();
+    void oneLauncherPerHome();
 
 private:
     // Captured output of one probe run: `lines` holds standard output split on newlines with empty
@@ -36,6 +40,17 @@
     // Static so that `oneLauncherAtATime` can compute the same temporary and runtime folder paths
     // the probe will get and plant files there before the probe runs.
     static QProcessEnvironment probeEnvironment(const QString &home);
+    // Runs an idle probe in `home` and checks that nothing there stands in its way: it starts and
+    // shows no message.
+    void checkStarts(const QString &home);
+    // Starts a probe in `home` that stays up, and returns once its start-up has begun, when it
+    // holds the lock of that home.
+    void startHolder(QProcess &holder, const QString &home);
+    // Suspends a held launcher: it keeps its lock but cannot answer.
+    static void stopHolder(QProcess &holder);
+    // Ends a held launcher outright, a stopped one too, and tells whether it is gone. One that was
+    // never started or has already ended counts as gone.
+    static bool endHolder(QProcess &holder);
 };
 
 // Starts from the test's own environment and points the home, config, temporary and runtime
@@ -86,6 +101,48 @@
     // Qt prints this phrase when a QThread object is destroyed while its thread still runs, so its
     // absence shows that no worker thread was left running at exit.
     QVERIFY2(!run.err.contains(QLatin1String("Destroyed while thread")), qPrintable(run.err));
+}
+
+void StartupTest::checkStarts(const QString &home)
+{
+    Run run;
+    runProbe(run, QStringLiteral("exit-idle"), {}, home);
+    if (QTest::currentTestFailed())
+        return;
+    // The failure text is everything the probe printed, so a refusal shows its message.
+    QVERIFY2(run.lines.contains(QStringLiteral("STARTED")), qPrintable(run.lines.join(QLatin1Char('\n'))));
+    QCOMPARE(run.lines.filter(QRegularExpression(QStringLiteral("^MESSAGE"))), QStringList());
+}
+
+void StartupTest::startHolder(QProcess &holder, const QString &home)
+{
+    holder.setProcessEnvironment(probeEnvironment(home));
+    holder.start(QStringLiteral(STARTUP_PROBE), { QStringLiteral("hold") });
+    QVERIFY(holder.waitForStarted());
+    // The output is gathered, since the word may arrive split over two reads.
+    QByteArray output = holder.readAllStandardOutput();
+    while (!output.contains("STARTED")) {
+        // Waited for on its own line, so that standard error is read after the wait.
+        const bool more = holder.waitForReadyRead(30000);
+        QVERIFY2(more, qPrintable(QStringLiteral("the first launcher did not start\n%1")
+                                          .arg(QString::fromUtf8(holder.readAllStandardError()))));
+        output += holder.readAllStandardOutput();
+    }
+}
+
+void StartupTest::stopHolder(QProcess &holder)
+{
+    ::kill(pid_t(holder.processId()), SIGSTOP);
+}
+
+bool StartupTest::endHolder(QProcess &holder)
+{
+    if (holder.state() == QProcess::NotRunning)
+        return true;
+    ::kill(pid_t(holder.processId()), SIGCONT);
+    // `kill` sends SIGKILL, so the holder gets no chance to remove its lock.
+    holder.kill();
+    return holder.waitForFinished();
 }
 
 // Each row gives the scenario name passed to the probe, the MESSAGE, PLAY and RETURNED lines
@@ -211,7 +268,8 @@
 }
 
 // Prepares the obstacle in one shared home, then runs an idle probe in that same home through
-// `runProbe`'s `home` argument, so both see the same lock and socket names.
+// `runProbe`'s `home` argument, so both see the same lock and socket names. Once that run and any
+// held launcher are gone, one more start in the home must succeed, whatever the row.
 void StartupTest::oneLauncherAtATime()
 {
     QFETCH(LockSetup, setup);
@@ -219,6 +277,8 @@
     QFETCH(bool, started);
 
     QTemporaryDir home;
+    // An invalid folder has an empty path, which `runProbe` would take for no home given.
+    QVERIFY(home.isValid());
     // The name the lock and socket are expected to carry in this home: the first 16 hex digits of
     // the SHA-1 of the home path's UTF-8 bytes. The setups below only work while the launcher
     // derives its names the same way.
@@ -245,34 +305,100 @@
     } else {
         // Both remaining setups start a real probe in the "hold" scenario, in the same home, so it
         // takes the lock.
-        holder.setProcessEnvironment(probeEnvironment(home.path()));
-        holder.start(QStringLiteral(STARTUP_PROBE), { QStringLiteral("hold") });
-        QVERIFY(holder.waitForStarted());
-        // It holds the lock once its start-up has begun.
-        while (!holder.readAllStandardOutput().contains("STARTED"))
-            QVERIFY2(holder.waitForReadyRead(30000), "the first launcher did not start");
-        if (setup == LockSetup::KilledHolder) {
-            // `kill` sends SIGKILL, so the holder gets no chance to remove its lock.
-            holder.kill();
-            QVERIFY(holder.waitForFinished());
-        } else {
-            ::kill(pid_t(holder.processId()), SIGSTOP);
-        }
+        startHolder(holder, home.path());
+        if (QTest::currentTestFailed())
+            return;
+        if (setup == LockSetup::KilledHolder)
+            QVERIFY(endHolder(holder));
+        else
+            stopHolder(holder);
     }
 
     Run run;
     runProbe(run, QStringLiteral("exit-idle"), {}, home.path());
-    // Done before the failure check so no process outlives the test; the stopped holder is
-    // resumed, then killed and waited for.
-    if (holder.state() != QProcess::NotRunning) {
-        ::kill(pid_t(holder.processId()), SIGCONT);
-        holder.kill();
-        holder.waitForFinished();
-    }
+    // Done before the failure check so no process outlives the test.
+    const bool ended = endHolder(holder);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(run.lines.contains(QStringLiteral("STARTED")), started);
     QCOMPARE(run.lines.filter(QRegularExpression(QStringLiteral("^MESSAGE"))), expectedLines);
+
+    // Neither the obstacle nor the run that met it may keep the next launcher out.
+    QVERIFY2(ended, "the held launcher did not end");
+    checkStarts(home.path());
+}
+
+// Each row names the scenario of the earlier run and whether that run prints STARTED, the same as
+// for that scenario in `endsCleanly_data`.
+void StartupTest::startsAfterAnEarlierRun_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<bool>("started");
+
+    QTest::newRow("after the exit button while idle") << "exit-idle" << true;
+    QTest::newRow("after the window closed during a load") << "close-during-load" << true;
+    QTest::newRow("after the window closed while the version host stalls")
+            << "close-during-version" << true;
+    QTest::newRow("after a failure with no window") << "news-down" << false;
+    QTest::newRow("after a failure over the window") << "stats-500" << false;
+}
+
+// A launcher that ended by itself, well or with a message, leaves nothing in its home that keeps
+// the next one from starting.
+void StartupTest::startsAfterAnEarlierRun()
+{
+    QFETCH(QString, earlier);
+    QFETCH(bool, started);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    Run run;
+    runProbe(run, earlier, {}, home.path());
+    if (QTest::currentTestFailed())
+        return;
+    // The earlier run must have got as far as its row says, or the next start shows little.
+    QCOMPARE(run.lines.contains(QStringLiteral("STARTED")), started);
+
+    checkStarts(home.path());
+}
+
+// Each row says whether the launcher in the other home is stopped or left running.
+void StartupTest::oneLauncherPerHome_data()
+{
+    QTest::addColumn<bool>("stopped");
+
+    QTest::newRow("launcher running in another home") << false;
+    QTest::newRow("launcher in another home that does not answer") << true;
+}
+
+// The limit of one launcher holds within a home: one held elsewhere neither stops a start nor
+// causes a message.
+void StartupTest::oneLauncherPerHome()
+{
+    QFETCH(bool, stopped);
+
+    QTemporaryDir occupied;
+    QTemporaryDir vacant;
+    QVERIFY(occupied.isValid());
+    QVERIFY(vacant.isValid());
+    // Declared after the folders, so that on an early return it is ended before they are removed.
+    QProcess holder;
+    startHolder(holder, occupied.path());
+    if (QTest::currentTestFailed())
+        return;
+    if (stopped)
+        stopHolder(holder);
+
+    checkStarts(vacant.path());
+    // Waits for nothing, but lets `state` notice a holder that has ended in the meantime.
+    holder.waitForFinished(0);
+    const bool stayedUp = holder.state() == QProcess::Running;
+    // Done before the failure check so no process outlives the test.
+    const bool ended = endHolder(holder);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(stayedUp, "the held launcher ended before the other one did");
+    QVERIFY2(ended, "the held launcher did not end");
 }
 
 // Runs the slots under a QCoreApplication, with no GUI.
